Synthesise treats espeak-ng as if it never fails once it is set up. If the engine refuses the speaking rate or reports an error for a text, the caller still gets a sample rate and whatever samples arrived, which looks like finished speech. Running out of memory while samples are being stored throws an exception through the C library. A rejected voice leaves the initialised engine loaded for nothing. Failed speech should come back as no samples with rate 0, and a failed setup should leave no rate or loaded voice data behind. Speech cut short by the stop flag must keep its samples.

Three results from espeak-ng matter after setup, and the present code looks at none of them. Synthesise calls engine.setParameter and engine.synth as plain statements, so both espeak_ERROR values are dropped, and then it sets pcm.sampleRate unconditionally. The third is a failure inside Collect, where the vector insert can throw. Setup does check what the library returns, but it leaves some state behind when the voice is rejected.

Take a text for which espeak_Synth delivers 4000 samples and then returns EE_INTERNAL_ERROR. Today the caller receives those 4000 samples with engine.sampleRate, exactly as if the text were that short. A player would stop in the middle of a sentence, and a caller that keeps a word's sound would probably keep a truncated word. With the result checked, the same text gives an empty samples vector and a sampleRate of 0, which is already the answer for an engine that is not ready and for blank text. Callers therefore need no new case.

The complication is the stop flag. Collect returns 1 to end the synthesis, and the samples gathered so far are a legitimate result that keeps its rate today. I do not want that behaviour to depend on how a given espeak-ng version reports an interrupted text, since it could plausibly return something other than EE_OK. So Collect records in the Collection that it has ended the synthesis because of the flag, and Synthesise accepts any result in that case. Reading the atomic again after espeak_Synth would be simpler, but it would be wrong when the flag is raised just after a real failure: the broken samples would then pass as a deliberate stop. Only the callback knows whether the flag is what ended the work.

The exception needs handling in Collect itself. The insert may throw std::bad_alloc, and the frames between Collect and Synthesise belong to a C library that is not written to be unwound. At best the process terminates, and at worst the engine is left half way through a text with its state inconsistent. Catching in Synthesise would be too late, because the exception would already have crossed those frames. Collect therefore catches everything around the insert, sets a failed mark and returns 1, which is the way it already asks the library to stop.

I keep failed and stopped as separate fields because they lead to opposite outcomes: stopped keeps the samples and failed discards them. The library may also call Collect once more after it has been told to end, for example with a closing event. If failed is already set, Collect returns 1 at once, so it never appends later samples after a gap. Allocations elsewhere in Synthesise, such as the UTF-8 string, can still throw to the caller in the ordinary way, because no C frame lies between them.

The rate deserves the same strictness as the synthesis. The engine is shared by the whole process, so a refused espeakRATE leaves the rate of the previous text in force. If the previous text was read at Pace::Normal and this one asks for Pace::Slow, the present lines go on and read it at 150 words per minute where 105 was requested, and nothing tells the caller. Under the new lines the function returns an empty Pcm before calling synth. Speaking at the wrong pace is arguably better than silence, but the caller asked for a particular pace and has no way to learn that it got another. I expect this case to be very rare.

In setup, the return value of espeak_Initialize goes straight into engine.sampleRate. It is EE_INTERNAL_ERROR, which is -1, when initialisation fails, so the field then holds -1. If initialisation returns 22050 and setVoice("en") is then rejected, ready is false but the field holds 22050. Holding the value in a local and storing it only after the voice is accepted gives 0 in both cases. Synthesise tests ready first, so no caller sees the difference, but the engine's state no longer contradicts itself.

A rejected voice also leaves an initialised engine in memory that nothing will use, because call_once does not run the setup again. espeak_Terminate is the library's own way to release it, so I look it up with the other functions. I do not make it a condition for speech: it serves only this failure path, and a library without it should still speak. If it is missing, the data simply stays loaded, as it does today.

I considered printing a reason for each failure to stderr. The speech interface says that the game goes on silently without espeak-ng, and stray output could spoil a terminal screen, so the empty Pcm remains the only signal.

The existing tests cover the paths that must not move: normal and slow sentences, blank text giving empty samples, and a stopped text staying short. The failure paths need a stand-in for the library that returns chosen errors, and there is probably no such seam yet. Given one, a test should pin down that an error after some samples yields an empty vector and rate 0, that the same error after a raised stop flag keeps the samples and the rate, and that a refused rate never reaches synth.

@@ -3,7 +3,9 @@
  * library and looks up its functions once per process. A missing symbol, a failed initialisation
  * or a rejected voice leaves ready false, and then SpeechAvailable and Synthesise give nothing.
  * Synthesise holds the engine mutex for each text and passes a Collection as user data; the
- * callback Collect appends samples and ends synthesis once the stop flag is raised.
+ * callback Collect appends samples and ends synthesis once the stop flag is raised or samples
+ * cannot be stored. A text that espeak-ng fails on gives no samples and rate 0, not the part
+ * made before the failure; a text cut short by the stop flag keeps its part.
  */
 #include <espeak-ng/speak_lib.h>
 
@@ -31,19 +33,35 @@
   decltype(&espeak_Synth) synth = nullptr;
 };
 
-// What Collect receives through user_data: where samples go and an optional stop flag.
+// What Collect receives through user_data: where samples go and an optional stop flag. The other
+// members are how Collect tells Synthesise why it ended the synthesis.
 struct Collection {
   std::vector<std::int16_t>* samples;
   const std::atomic<bool>* stop;
+  // The stop flag was raised; the samples so far are good.
+  bool stopped = false;
+  // Some samples could not be stored; the rest are of no use.
+  bool failed = false;
 };
 
 int Collect(short* samples, int count, espeak_EVENT* events) {
   // Without events or user data, the samples are dropped and 0 lets synthesis continue.
-  const auto* collection = events ? static_cast<const Collection*>(events->user_data) : nullptr;
+  auto* collection = events ? static_cast<Collection*>(events->user_data) : nullptr;
   if (!collection) return 0;
-  if (samples && count > 0) collection->samples->insert(collection->samples->end(), samples, samples + count);
-  // Returning 1 ends the synthesis.
-  return collection->stop && *collection->stop ? 1 : 0;
+  // Returning 1 ends the synthesis. Should espeak-ng call once more after a failure, nothing is
+  // appended behind the gap.
+  if (collection->failed) return 1;
+  if (samples && count > 0) {
+    // The caller is C code, which no exception may pass through.
+    try {
+      collection->samples->insert(collection->samples->end(), samples, samples + count);
+    } catch (...) {
+      collection->failed = true;
+      return 1;
+    }
+  }
+  if (collection->stop && *collection->stop) collection->stopped = true;
+  return collection->stopped ? 1 : 0;
 }
 
 Engine& SetUpEngine() {
@@ -55,16 +73,26 @@
     const auto initialize = library.Find<decltype(espeak_Initialize)>("espeak_Initialize");
     const auto setCallback = library.Find<decltype(espeak_SetSynthCallback)>("espeak_SetSynthCallback");
     const auto setVoice = library.Find<decltype(espeak_SetVoiceByName)>("espeak_SetVoiceByName");
+    // Only cleans up after a rejected voice, so speech does not depend on finding it.
+    const auto terminate = library.Find<decltype(espeak_Terminate)>("espeak_Terminate");
     engine.setParameter = library.Find<decltype(espeak_SetParameter)>("espeak_SetParameter");
     engine.synth = library.Find<decltype(espeak_Synth)>("espeak_Synth");
     if (!initialize || !setCallback || !setVoice || !engine.setParameter || !engine.synth) return;
     // Synchronous output has espeak_Synth deliver every sample to the callback before it returns;
     // DONT_EXIT keeps espeak from ending the process on a data error.
-    engine.sampleRate = initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (engine.sampleRate <= 0) return;
+    // The result is the sample rate, or EE_INTERNAL_ERROR, which is negative.
+    const int sampleRate = initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (sampleRate <= 0) return;
     setCallback(Collect);
     // "en" is espeak-ng's British English.
-    engine.ready = setVoice("en") == EE_OK;
+    if (setVoice("en") != EE_OK) {
+      // Setup is not tried again, so the engine would stay loaded without ever being used.
+      if (terminate) terminate();
+      return;
+    }
+    // Stored only now, so that a failed setup leaves the rate at 0.
+    engine.sampleRate = sampleRate;
+    engine.ready = true;
   });
   return engine;
 }
@@ -82,10 +110,15 @@
   // Locked only around the engine calls, so the rate set here cannot be changed by another thread
   // before its synth runs.
   const std::lock_guard<std::mutex> lock(engine.mutex);
-  engine.setParameter(espeakRATE, pace == Pace::Slow ? kSlowWordsPerMinute : kNormalWordsPerMinute, 0);
+  const int wordsPerMinute = pace == Pace::Slow ? kSlowWordsPerMinute : kNormalWordsPerMinute;
+  // After a refused rate the text would be read at the pace of the one before it.
+  if (engine.setParameter(espeakRATE, wordsPerMinute, 0) != EE_OK) return pcm;
   Collection collection{&pcm.samples, stop};
   // The size counts the terminating null.
-  engine.synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collection);
+  const espeak_ERROR result =
+      engine.synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collection);
+  // Ending at the stop flag is no failure, whatever espeak_Synth returns for it.
+  if (collection.failed || (result != EE_OK && !collection.stopped)) return Pcm{};
   // The rate is set even when a raised stop flag cut the samples short.
   pcm.sampleRate = engine.sampleRate;
   return pcm;
